The Banrisul tests for the protest and write-off terms check only the refusal one day past the limit: 100 days of protest and 1000 days of write-off. Nothing there shows that the longest accepted terms, 99 and 999 days, really go out. Cover both limits and check the digits written in the remittance, so that a limit set one day too strict, or a truncated term, is noticed.

Both refusal tests work in the same way. They set a term, move the due date one day back so that the term grows past the limit, and compare the message. The protest case ends at 100 days against a maximum of 99, and the write-off case ends at 1000 days against a maximum of 999. Each then checks that no file was written. These tests fix the refused side of the limit, but the accepted side appears only in the text of the messages.

That leaves a real gap. Suppose the comparison in the layout refused a term equal to the maximum. The 100-day and 1000-day titles would still be refused with the same words, so both tests would still pass, while a user with a 99-day protest term could no longer send the title. The setters do accept 99 and 999 days in these tests, since the due date is moved only afterwards, but no remittance is generated at that point.

I could generate a file inside the existing tests before the due date moves. However, that would leave a written remittance in the fixture's directory, and the later `arquivoGravado()` check would then no longer prove that the refused run saved nothing. Separate tests with a fresh `Banrisul` keep the two sides independent. The protest limit applies to both layouts, so I use a small `Caso` table with the record, position and expected text for each. The write-off days belong to segment P, so that test needs only `c240`.

With a due date of 10 March 2024 and a protest date of 17 June 2024, the term is 99 days. The present lines only push that title on to 100 days and expect the refusal. The new lines send it as it is and expect "99" at position 370 of the CNAB 400 title record, and "199" at position 221 of segment P, where the protest code 1 comes before the days. For the write-off, a date 999 days after the due date is expected as "1999" at position 224: code 1 and then the three digits. If the term were cut or the field shifted, these comparisons would fail, and a refusal would raise an exception out of `remessa()` and fail the test too.

The line index needs some care. A CNAB 400 file has one header before the title, so the title is line 1 of the list. A CNAB 240 file has a file header and a batch header, so segment P is line 2. I assert the list size before indexing, because `remessa()` returns an empty list when the file cannot be opened. In the write-off test I read only the code and the days, not the protest field before them, because that field is not what the test is about. The program itself needs no change, since the messages already state that 99 and 999 days are accepted.

@@ -533,6 +533,31 @@
     }
 }
 
+// The limit itself is accepted: 99 days fill the two digits and go whole in both layouts.
+TEST(Banrisul, AProtestTermOfNinetyNineDaysIsSentWhole)
+{
+    struct Caso {
+        TZUZuLayoutRemessa layout;
+        int linha;
+        int pos;
+        const char* campo;
+    } casos[] = {
+        {c400, 1, 370, "99"},
+        {c240, 2, 221, "199"},  // segment P: protest code 1, then the days
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(int(k.layout));
+        Banrisul b;
+        b.boleto.LayoutRemessa = k.layout;
+        TZUZuTitulo* t = b.titulo(QStringLiteral("1"), QStringLiteral("1"), Money(10), D(2024, 3, 10));
+        t->setDataProtesto(D(2024, 6, 17));  // 99 days
+        const QStringList l = b.remessa();
+        ASSERT_GT(l.size(), k.linha);
+        const QString campo = QLatin1String(k.campo);
+        EXPECT_EQ(F(l[k.linha], k.pos, int(campo.size())), campo);
+    }
+}
+
 // Segment P holds three digits of write-off days: a longer term, the due date moved after
 // it was set, is refused in words instead of being sent as its first three digits.
 TEST(Banrisul, AWriteOffTermLongerThanThreeDigitsIsRefusedNotCut)
@@ -546,6 +571,18 @@
     t->setVencimento(D(2024, 3, 9));  // moved afterwards: 1000 days
     EXPECT_EQ(Msg([&] { b.remessa(); }), QStringLiteral("Prazo de 1000 dias para baixa/devolução: o banco aceita no máximo 999 dias."));
     EXPECT_FALSE(b.arquivoGravado());
+}
+
+// The limit itself is accepted: 999 days fill the three digits, after write-off code 1.
+TEST(Banrisul, AWriteOffTermOfNineHundredNinetyNineDaysIsSentWhole)
+{
+    Banrisul b;
+    b.boleto.LayoutRemessa = c240;
+    TZUZuTitulo* t = b.titulo(QStringLiteral("1"), QStringLiteral("1"), Money(10), D(2024, 3, 10));
+    t->setDataBaixa(D(2024, 3, 10).addDays(999));
+    const QStringList l = b.remessa();
+    ASSERT_GT(l.size(), 2);
+    EXPECT_EQ(F(l[2], 224, 4), QStringLiteral("1999"));
 }
 
 // The layout takes plain upper-case ASCII: an accented payer goes without its accents.
